Expanding a castle's cells into floors is hard to follow and risky to change. The checked and the lenient expansion run through a single routine steered by a flag, and the floor and slot of a cell exist only as running state inside its loop. Please rewrite this part so that the layout rule is stated in one place, separate from the handling of bad input, and so that the checked and the lenient expansion each read on their own. Floors, soul order, locked doors and reported problems must stay exactly as they are.

The expansion of cells currently lives in one function, Expand, which takes a strict flag and a problem pointer. BuildFloors calls it with strict set to true, and GetFloors calls it with false and a null problem. Both public methods are mere wrappers around Expand, so anyone who wants to know what GetFloors does with a malformed cell has to read the shared loop and work out which conditions fall away when strict is false.

The layout rule is the more awkward part. Expand starts with one floor and slot 5, adds each cell to list.back(), decrements slot, and resets it to 5 once it drops below 3. A new floor is opened at that moment, except when i is 0, because otherwise a full top floor would be followed by an empty one. The place of a cell is therefore never written down: it is the result of replaying every cell that is read before it.

That rule does not need running state. Cells are read from the last to the first and three go on each floor, so the distance of a cell from the end decides everything. Dividing that distance by three gives the floor, and subtracting the remainder from 5 gives the slot. The number of floors follows from the number of cells in the same way, rounded up. I put these into two small helpers, PlaceOf and FloorsFor, and name the slot bounds as constants, from which the three cells per floor are derived.

Take four cells as an example. Under the present loop, indexes 3, 2 and 1 take slots 5, 4 and 3 of the ground floor. After index 1 the slot falls to 2, so it is reset to 5 and a second floor is opened, and index 0 lands in slot 5 there. With PlaceOf, the distances from the end are 0, 1, 2 and 3, which give floor 0 with slots 5, 4 and 3, and then floor 1 with slot 5. FloorsFor(4) computes 3 / 3 + 1, which is 2 floors, so the result is the same.

Six cells are the case that the i != 0 test exists for. Today the slot also runs out after index 0, and only that test prevents a third floor. With the arithmetic, FloorsFor(6) is 5 / 3 + 1, which is 2, and index 0 has distance 5, so it goes to floor 1, slot 3. The special case disappears because the list has its final size before any cell is placed. A seventh cell gives 6 / 3 + 1, which is 3 floors, as it should.

An empty castle needs some care. Expand begins with std::vector<FloorData> list(1), so no cells still produce one empty floor, and a lock on floor 0 is then accepted. FloorsFor must return 1 for a count of 0, and the general formula cannot be used there because cellCount - 1 would wrap around. PlaceOf has the same subtraction, but it is called only inside loops over the cells, so its count is at least 1. InitData returns early when data is empty for precisely this reason, and its comment has to name BuildFloors once Expand is gone.

With the layout settled, I split the two policies. BuildFloors becomes the strict loop itself: it stops at the first malformed cell, fills problem if there is one, and returns false. GetFloors becomes a short loop that ignores the result of AddSoul. Since a malformed cell adds nothing to its floor, ignoring the result leaves the slot empty, which is what the lenient mode does now. GetFloors also no longer needs to pass a why string that nobody reads.

The alternative is to keep one walk and pass it a callback that decides whether to continue after a problem. That avoids a second loop, but it moves the strict flag into a function parameter and keeps the reader jumping between the walk and the handler. The loops are only a few lines long, and what must not diverge is the layout, not the iteration. With PlaceOf and FloorsFor used on both sides, the two expansions still agree on the floor and slot of each cell.

The locks need the same treatment. The present range check accepts an entry d when it is not negative and is smaller than the number of floors; otherwise strict reports a problem and lenient moves on. I move that check into FindFloor, which returns a pointer to the floor or null. BuildFloors treats null as a problem at index k, and GetFloors skips the entry. For six cells and doorLockeds holding 0 and 2, both the old and the new strict form lock floor 0 and then fail on the second entry, at index 1, while the lenient form returns two floors with only the ground floor locked.

I deliberately keep the loops running from the last cell to the first, even though PlaceOf would allow any direction. The order is observable in two ways: souls are appended to a floor in slot order 5, 4, 3, and when two cells are malformed, the one nearer the end is reported. Cells are also still checked before locks. Level loading calls InitData with a problem pointer, so a different choice of first problem would probably show up in an error message.

No signature changes. The building happens in a local list in both methods, so a strict failure still returns before the caller's vector is touched. InitData goes on calling BuildFloors with its own local vector, and callers of GetSouls or GetSoulCount read floors whose contents are the same as before.

Tests should pin the layout through the public methods. Castles of zero, one, three, four, six and seven cells should give 1, 1, 1, 2, 2 and 3 floors from GetFloors, with PositionIndex checked for each soul. For well-formed cells, BuildFloors and GetFloors should agree. A castle with two malformed cells should report the later index, and a negative lock as well as one equal to the number of floors should fail in BuildFloors and be skipped by GetFloors.

@@ -1,6 +1,6 @@
 /*
  * Turns a castle's text cells into floors and gives access to the soul records in them. Strict and
- * lenient expansion share one walk, so they agree on which cell belongs to which floor and slot.
+ * lenient expansion both take a cell's floor and slot from PlaceOf, so they agree on the layout.
  * InitData stores the strict result in floors, which the counting and searching methods then read;
  * they never look at the cells.
  */
@@ -14,35 +14,54 @@
 
 namespace {
 
-// The cell walk shared by the checked and the lenient expansion. Strict stops
-// at the first problem; lenient treats a malformed cell as an empty slot and
-// skips a lock that names no floor.
-bool Expand(const CastleData& castle, bool strict, std::vector<FloorData>& out,
-            CastleProblem* problem) {
-  const std::vector<std::string>& data = castle.data;
-  std::vector<FloorData> list(1);
-  int slot = 5;
+// The slots of a floor that cells fill, both ends included.
+constexpr int kFirstCellSlot = 3;
+constexpr int kLastCellSlot = 5;
+constexpr std::size_t kCellsPerFloor = kLastCellSlot - kFirstCellSlot + 1;
+
+struct CellPlace {
+  std::size_t floor;  // 0 is the ground floor
+  int slot;
+};
+
+// Where the cell at index goes; an empty cell uses its slot too. With four cells, indexes 3, 2 and
+// 1 go to slots 5, 4 and 3 of the ground floor, and index 0 to slot 5 of the floor above.
+CellPlace PlaceOf(std::size_t index, std::size_t cellCount) {
+  const std::size_t fromEnd = cellCount - 1 - index;
+  return {fromEnd / kCellsPerFloor, kLastCellSlot - static_cast<int>(fromEnd % kCellsPerFloor)};
+}
+
+// How many floors the cells make, a short top floor included. No cells still make one empty floor.
+std::size_t FloorsFor(std::size_t cellCount) {
+  if (cellCount == 0) return 1;
+  return (cellCount - 1) / kCellsPerFloor + 1;
+}
+
+// The floor that a doorLockeds entry names, or null when there is no such floor.
+FloorData* FindFloor(std::vector<FloorData>& list, std::int32_t d) {
+  if (d < 0 || static_cast<std::size_t>(d) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(d)];
+}
+
+}  // namespace
+
+// Strict: stops at the first problem, cells before locks.
+bool CastleData::BuildFloors(std::vector<FloorData>& out, CastleProblem* problem) const {
+  std::vector<FloorData> list(FloorsFor(data.size()));
   std::string why;
-  // With four cells, indexes 3, 2 and 1 go to slots 5, 4 and 3 of the ground floor, and index 0 to
-  // slot 5 of the floor above.
+  // Last cell first: this fixes the order of a floor's souls and which bad cell is reported.
   for (std::size_t i = data.size(); i-- > 0;) {
-    if (!list.back().AddSoul(data[i], slot, &why) && strict) {
+    const CellPlace place = PlaceOf(i, data.size());
+    if (!list[place.floor].AddSoul(data[i], place.slot, &why)) {
       if (problem) *problem = {CastleProblem::Field::Data, i, "cell \"" + data[i] + "\": " + why};
       return false;
     }
-    // The slot is used even by an empty cell.
-    if (--slot < 3) {
-      slot = 5;
-      // No floor is opened after the last cell read; otherwise six cells would make three floors,
-      // the top one empty.
-      if (i != 0) list.emplace_back();
-    }
   }
-  for (std::size_t k = 0; k < castle.doorLockeds.size(); ++k) {
-    std::int32_t d = castle.doorLockeds[k];
-    if (d >= 0 && static_cast<std::size_t>(d) < list.size()) {
-      list[static_cast<std::size_t>(d)].isDoorLocked = true;
-    } else if (strict) {
+  for (std::size_t k = 0; k < doorLockeds.size(); ++k) {
+    const std::int32_t d = doorLockeds[k];
+    if (FloorData* floor = FindFloor(list, d)) {
+      floor->isDoorLocked = true;
+    } else {
       if (problem) {
         *problem = {CastleProblem::Field::DoorLockeds, k,
                     "floor " + std::to_string(d) + " does not exist (the cells make " +
@@ -56,21 +75,22 @@
   return true;
 }
 
-}  // namespace
-
-bool CastleData::BuildFloors(std::vector<FloorData>& out, CastleProblem* problem) const {
-  return Expand(*this, true, out, problem);
-}
-
+// Lenient: a malformed cell leaves its slot empty, and a lock that names no floor is skipped.
 std::vector<FloorData> CastleData::GetFloors() const {
-  std::vector<FloorData> list;
-  Expand(*this, false, list, nullptr);
+  std::vector<FloorData> list(FloorsFor(data.size()));
+  // Last cell first, as in BuildFloors, so that the souls come out in the same order.
+  for (std::size_t i = data.size(); i-- > 0;) {
+    const CellPlace place = PlaceOf(i, data.size());
+    list[place.floor].AddSoul(data[i], place.slot);
+  }
+  for (std::int32_t d : doorLockeds)
+    if (FloorData* floor = FindFloor(list, d)) floor->isDoorLocked = true;
   return list;
 }
 
 bool CastleData::InitData(CastleProblem* problem) {
-  // Expand makes one empty floor even from no cells, which would replace the floors read from the
-  // file.
+  // BuildFloors makes one empty floor even from no cells, which would replace the floors read from
+  // the file.
   if (data.empty()) return true;
   std::vector<FloorData> built;
   if (!BuildFloors(built, problem)) return false;
